In the day timeline, each row's label gives only day and month. If a custom range runs long enough for the same date to come round again, 15 May 2024 and 15 May 2025 both read "15/5", and the reader cannot tell which year a row belongs to. Labels in ranges that long should include the year. Shorter ranges should keep the short label.

The timeline rows take their `label` from `day.day.day()` and `day.day.month()` alone, while the `day` key holds the full ISO date. The model can therefore tell two rows a year apart, but a person reading the labels cannot. The fixed periods run to thirty days or a calendar month at most, so they never contain the same day and month twice. A custom range is built from whatever two dates the user confirms, so it can.

The condition I want is whether a day and month can recur inside the range. That is true once the last day reaches `first.addYears(1)`. Testing whether the first and last day fall in different calendar years would be simpler, but it would lengthen the labels of a thirty-day view in January, where "28/12" and "5/1" are already clear. I also prefer the range to the returned days. `timeline()` returns only days with movements, so a two-year range with activity in one month would otherwise lose the year exactly where the reader has no neighbouring rows to infer it from.

The range has to be the one the days were read for. The finishing callback therefore captures `r` and `zone`, the same copies the job receives, instead of calling `range()` again, which follows the clock. `AnalyticsRange` excludes its end, so the last day is the date of `range.end` in that zone minus one day. Without that subtraction, a range of exactly one year would count as one day too long. The zone matters for the same reason that `dayIn` takes one: the range's midnights belong to the shop's calendar.

Take a custom range from 10 May 2024 to 20 May 2025 with movements on 15 May of both years. At present both rows are labelled "15/5". With the year included they read "15/5/2024" and "15/5/2025", because 20 May 2025 is not before 10 May 2025. For 1 June 2024 to 31 May 2025, the last day falls before 1 June 2025, so a movement on the first day keeps "1/6". Moving the last day to 1 June 2025 turns that label into "1/6/2024". A range starting on 29 February is slightly generous, since `addYears(1)` lands on 28 February. The year then appears one day before a date can actually repeat, which is harmless.

Tests should pin both sides of that boundary, and also check that the default thirty-day timeline keeps labels such as "5/1" when it crosses New Year. The `day` values, quantity texts and fractions are built as before, so a test can assert them alongside the labels. The longer label needs more width on the page that draws it, and that still has to be checked for long ranges. I keep four digits for the year, because "5/1/24" is easier to misread than "5/1/2024".

@@ -35,6 +35,23 @@
 QDate dayIn(Timestamp at, const QTimeZone &zone)
 {
     return QDateTime::fromMSecsSinceEpoch(at.millis(), zone).date();
+}
+
+// Whether the range is long enough for a day and month to come round again, as 1 June does from
+// 1 June 2024 to 1 June 2025.
+bool datesCanRepeat(const AnalyticsRange &range, const QTimeZone &zone)
+{
+    const QDate first = dayIn(range.start, zone);
+    // The range's end is exclusive, so its last day is the one before.
+    const QDate last = dayIn(range.end, zone).addDays(-1);
+    return last >= first.addYears(1);
+}
+
+// A timeline row's label: "5/1", or "5/1/2024" with the year.
+QString dayLabel(QDate day, bool withYear)
+{
+    const QString label = QStringLiteral("%1/%2").arg(day.day()).arg(day.month());
+    return withYear ? label + QLatin1Char('/') + QString::number(day.year()) : label;
 }
 
 } // namespace
@@ -223,7 +240,7 @@
                 figures.bars = analytics.topProducts(company, r, mode);
             return figures;
         }),
-        this, [this, generation](QFuture<Figures> done) {
+        this, [this, generation, r, zone](QFuture<Figures> done) {
             // Cleared before result() can throw; otherwise one failed read would leave every later
             // one waiting.
             running_ = false;
@@ -255,11 +272,14 @@
                     // bars comparable: a highest value of 2000 coming in makes 500 going out 0.25.
                     for (const MovementDay &day : figures.days)
                         most = std::max({most, day.incomingMilli, day.outgoingMilli});
+                    // Asked of the range these days were read for, not of range(), which the clock
+                    // may have moved since.
+                    const bool withYear = datesCanRepeat(r, zone);
                     std::vector<ResultRow> days;
                     for (const MovementDay &day : figures.days) {
                         days.push_back(ResultRow::fromPairs({
                             {QStringLiteral("day"), day.day.toString(Qt::ISODate)},
-                            {QStringLiteral("label"), QStringLiteral("%1/%2").arg(day.day.day()).arg(day.day.month())},
+                            {QStringLiteral("label"), dayLabel(day.day, withYear)},
                             {QStringLiteral("incomingText"), formatQuantity(day.incomingMilli)},
                             {QStringLiteral("outgoingText"), formatQuantity(day.outgoingMilli)},
                             {QStringLiteral("incomingFraction"), double(day.incomingMilli) / double(most)},
